In a list with another column in front of the numbers, such as a weekday number, a draw with low reds can be read one place too early. The weekday then counts as a red and the last red as the blue. This happens even where "+" shows the blue and most lines of the list confirm it, and also in short lists without "+". The wrong draw is accepted without a fault. When the marked lines fit better at their marks, the marks should decide. Unmarked lines should begin where the largest majority fits. Signs in columns behind the numbers must still do no harm.

The place where the numbers of a line begin is decided in two steps. `commonPlace` votes over the lines that leave the place open and gives 0 when no place serves more than half of them. `placeOf` then takes that common place for a line with a mark as well, provided seven numbers from there happen to form a draw. The mark in `first_red` counts only when they don't.

That order is wrong for a list in which the lines have a mark and also a column in front. No line leaves the place open, so `open` is 0, no count satisfies `2 * count > open`, and the common place is 0. This 0 is only a default, yet it goes before the explicit "+". Most lines are saved by luck: shifted by one place, their last red stands where the blue should be, and a red above 16 is no blue. A line whose last red is 16 or less, behind a column smaller than its first red, passes the test and is misread.

Take two lines whose numbers are 2 05 06 08 09 11 14+07 and 4 07 12 18 21 27 30+09, where the first number is a weekday. At place 0 the first line gives the reds 2, 5, 6, 8, 9, 11 and the blue 14, which `isDraw` accepts, so the present lines return a draw that never took place. The second line has 30 as its blue there, so it falls back to its mark and is right. With the new rule two lines are draws at their marks and only one is a draw at place 0. The marks therefore lead, and the first line becomes 05 06 08 09 11 14 with blue 07.

Lists without marks have a related weakness. `find_if` takes the first place with more than half of the votes, not the place with the most. Three lines such as 2 05 06 08 09 11 14 07, then 4 08 10 11 12 13 15 03, then 2 07 12 18 21 27 30 09 give place 0 two votes and place 1 three. Today place 0 wins, so two draws are wrong and the third has an impossible blue of 30. With `max_element` place 1 wins and all three are right. The requirement of more than half stays, so a list with its reds in drawn order still gets 0.

The obvious remedy for the marked lines would be to let a mark always win. The comment at `placeOf` says why that fails: columns behind the numbers may have signs of their own. In 01 02 03 04 05 06 07 10+05 the sign belongs to a later column, and yet the seven numbers it points to, 03 04 05 06 07 10 and 05, also form a draw. One line can't settle which reading is right, but the whole list usually can.

So I let the list decide. `columnsOf` counts how many marked lines have a draw at their mark and how many have one at the common place, and the marks lead only if the first count is larger. On a tie the common place keeps its precedence, exactly as now. For a list with a single marked line the result therefore doesn't change: if only the mark fits, it is used either way, and if both fit, the counts are equal.

Letting the marked lines vote in `commonPlace` is the other option I considered. It would also move the lines without a mark, and in a mixed list a marked line would be tied to one place although its own mark says where its blue is. Keeping `common` and `marks_lead` side by side in a small struct leaves the common place to the unmarked lines and lets each marked line use its own mark.

Where the marks lead, I use them even if the numbers there aren't a draw. A line 2 05 06 08 09 11 14+37 in such a list must not slip back to place 0, where it looks valid. It should probably be reported for its blue of 37. The same holds for reds in drawn order, which `rowOf` sorts after the place is chosen.

The test for a draw at a place is now needed for the mark and for the common place, so it becomes the helper `servesAt`, bounds check included. `rowOf` takes the struct in place of the bare number, and `rowsOf` computes it once per list. This adds one more pass over the candidates, so the work stays linear. The signature of `readAnyDrawList` isn't touched, which matters because the import, the paste dialog and the fuzz target all call it.

Tests should pin down the two marked lines and the three unmarked lines above, with the reds and the blue of each row. A third should hold the line with blue 37 next to enough good marked lines and expect no draw from it. A last one should keep a list whose signs stand behind the numbers at place 0, including the single line in which both readings form a draw.

@@ -31,8 +31,14 @@
   return numbers;
 }
 
-// Where the numbers begin in most lines that leave it open; 0 where no place serves more than half of them:
-// such a list has its reds in the order in which they were drawn.
+// Whether a line has the numbers of a draw from a place on, as they stand.
+bool servesAt(const DrawLine& content, std::size_t place) {
+  return place + kNumbersOfDraw <= content.numbers.size() && isDraw(numbersAt(content.numbers, place));
+}
+
+// Where the numbers begin in most lines that leave it open: the place that serves the most of them, the first
+// one of equals. 0 where no place serves more than half of them: such a list has its reds in the order in
+// which they were drawn.
 std::size_t commonPlace(std::span<const Candidate> candidates) {
   std::vector<std::size_t> votes(kMostColumns);
   std::size_t open = 0;
@@ -43,17 +49,36 @@
     for (std::size_t place = 0; place < places; ++place)
       votes[place] += isDraw(numbersAt(content.numbers, place)) ? 1 : 0;
   }
-  const auto found = std::ranges::find_if(votes, [open](std::size_t count) { return 2 * count > open; });
-  return found == votes.end() ? 0 : static_cast<std::size_t>(found - votes.begin());
-}
-
-// Where the numbers of a line begin. A mark counts where the common place doesn't serve as it stands: columns
-// behind the numbers may have signs of their own.
-std::size_t placeOf(const DrawLine& content, std::size_t common) {
-  if (!content.first_red) return common;
-  const bool serves =
-      common + kNumbersOfDraw <= content.numbers.size() && isDraw(numbersAt(content.numbers, common));
-  return serves ? common : *content.first_red;
+  const auto best = std::ranges::max_element(votes);
+  return 2 * *best > open ? static_cast<std::size_t>(best - votes.begin()) : 0;
+}
+
+// What a list as a whole says of where the numbers of its lines begin.
+struct Columns {
+  std::size_t common = 0;   // the common place
+  bool marks_lead = false;  // whether the mark of a line goes before the common place
+};
+
+// The marks lead where more of the marked lines have a draw at their mark than at the common place. Else they
+// may be the signs of columns behind the numbers.
+Columns columnsOf(std::span<const Candidate> candidates) {
+  const std::size_t common = commonPlace(candidates);
+  std::size_t at_mark = 0;
+  std::size_t at_common = 0;
+  for (const auto& [line, content] : candidates) {
+    if (!content.first_red) continue;
+    at_mark += servesAt(content, *content.first_red) ? 1 : 0;
+    at_common += servesAt(content, common) ? 1 : 0;
+  }
+  return {common, at_mark > at_common};
+}
+
+// Where the numbers of a line begin. Where the marks don't lead, a mark counts only if the common place
+// doesn't serve as it stands.
+std::size_t placeOf(const DrawLine& content, const Columns& columns) {
+  if (!content.first_red) return columns.common;
+  const bool by_mark = columns.marks_lead || !servesAt(content, columns.common);
+  return by_mark ? *content.first_red : columns.common;
 }
 
 // Why numbers aren't those of a draw; empty where they are. The reds are ascending.
@@ -76,11 +101,11 @@
   return numbers.empty() ? "号码不完整" : "";
 }
 
-ListedRow rowOf(const Candidate& candidate, std::size_t common, Date today) {
+ListedRow rowOf(const Candidate& candidate, const Columns& columns, Date today) {
   const DrawLine& content = candidate.content;
   ListedRow row{content.period.value.value_or(0), {std::nullopt, fieldFault(content, today), candidate.line}};
   if (!row.entry.fault.empty()) return row;
-  const std::size_t place = placeOf(content, common);
+  const std::size_t place = placeOf(content, columns);
   DrawNumbers numbers;
   if (place + kNumbersOfDraw <= content.numbers.size()) numbers = numbersAt(content.numbers, place);
   std::ranges::sort(numbers.reds);
@@ -167,10 +192,10 @@
 };
 
 std::vector<ListedRow> rowsOf(std::span<const Candidate> candidates, Date today) {
-  const std::size_t common = commonPlace(candidates);
+  const Columns columns = columnsOf(candidates);
   std::vector<ListedRow> rows;
   rows.reserve(candidates.size());
-  for (const Candidate& candidate : candidates) rows.push_back(rowOf(candidate, common, today));
+  for (const Candidate& candidate : candidates) rows.push_back(rowOf(candidate, columns, today));
   settleRepeats(rows);
   return rows;
 }
